The start-up benchmark treats a run that reports no window-shown moment as a sample of -1 ms with zero phases, and the medians, the ratio and the printed detail are computed from it. If every run of both programs fails, the row even shows 1.00x. Failed runs should stay out of the figures, and the detail should say how many there were for each of the three windows measured. A figure with no successful run should read n/a. A failed run of the program or the bare window must still fail the row. The showing and painting time should also be printed for both, instead of "the rest".

The benchmark describes one start with a `Phases` value. Its `total` starts at -1 and its two phase times start at 0. When `startUp` returns before it assigns the times, that default value comes back as if it were a measurement. The loop in `main` pushes its fields into the vectors without looking at them, so -1 and 0 become samples like any other.

Something does notice the failure: `valid` requires the smallest entry of `programMs` and of `bareMs` to be above zero, so a failed run of either program keeps the row from passing. That only decides pass or fail, though. The ratio, the medians and the phase times are still computed from the polluted vectors, and nothing in the printed text says that a run is missing. Someone who reads the row sees a failed check next to numbers that look measured.

The worst case is easy to work out. If every run of both programs fails, both medians are -1, so the ratio is -1 divided by -1 and the value reads 1.00x, an excellent result on a row that does not pass. If only the bare window fails in eight of the 15 runs, the middle sample is -1. With a program median of 300 ms the row then shows -300.00x. With the failed runs left out and a bare median of 200 ms over the other seven, the value is 1.50x, the row still fails, and the detail says that the bare window has eight runs without a time.

The window with one text and one icon has a quieter version of the same problem. Only its total goes into `plainContentMs`, and `valid` never examines that vector. Eight failures out of 15 there give a median of -1.0 ms in the detail while the row can still pass. That time is context and not part of the comparison, so I do not want its failures to start failing the row. They should be counted and named in the text, and the median should come from the runs that worked.

The cause is that nothing stands between a `Phases` value and the seven parallel vectors. I could put a check around each `push_back`, but the same condition would then be needed for three results, with a counter for each. A small `Series` type fits better: it holds the samples of one window, and its `add` either takes all the times of a run or increments `failed`. The phases of a run then always enter together, so the vectors of one series have the same length. The loop shrinks to three calls, in the order in which the processes start today: program, bare window, bare window with content.

The test in `add` is `p.total <= 0`, which is the exact opposite of the `> 0` that `valid` applies to the minimum now. The verdict can therefore become `programRuns.failed == 0 && bareRuns.failed == 0` without changing which sets of runs are accepted. I prefer that to tolerating a few failures. A program that sometimes does not show its window is a problem in its own right, and loosening the check is not the point here.

Leaving out samples means that a vector can be empty, which cannot happen at present because the loop always pushes 15 entries. What `statsOf` does with an empty vector would have to be checked, and I would rather not depend on it. `medianOf` therefore returns n/a for an empty vector, and the ratio is computed only when both compared series have at least one sample. Since each kept total is above zero, the divisor is then above zero too. `bench::report` takes the value as a string that is shown as given, so n/a is acceptable there.

The other gap is in the breakdown. The detail gives the time to the application object and the time to build the window, and then says "showing and painting the rest". For a run that reaches the application object at 120 ms, calls show at 300 ms and has its window shown at 360 ms, the text offers 360, 120 and 180, and the reader has to subtract to get 60. Across many runs that subtraction is not even right in general, because a difference of medians need not equal the median of the differences. `startUp` already has both the `shown` and `show` stamps, so I can store the difference for each run as `toShown` and print its median for the program and the bare window.

With that pair the detail needs eleven placeholders. `QString::arg` accepts two-digit place markers, so %10 and %11 work. I number them in reading order, because the present text places %8 between %1 and %2 and one more pair would make that harder to follow. The sentence about failures is appended only when at least one of the three counts is above zero, so a clean set of runs gets the familiar detail with the showing time filled in. The median totals, the ratio and the 1.5 limit are unaffected in that case.

The opening comment of the file says how both programs are started and what they report. I extend it to say what becomes of a run that does not report its window as shown, since that now determines which samples the medians rest on.

A check of this should pin down four cases. With no failures, the ratio must equal the quotient of the two median totals. With one failed program run, the median must come from the other 14 totals and the row must fail. With every bare run failed, the value must be n/a and the row must fail. With failures only in the window with content, the verdict must be left alone and the count must appear in the detail.

@@ -1,6 +1,7 @@
 // Start-up: from starting the process to the main window shown, against a
 // minimal Qt program that shows an empty window. Both are started the
-// same way, alternately, and report the moment their window is shown.
+// same way, alternately, and report the moment their window is shown. A run
+// that does not report it is counted as failed and left out of the medians.
 
 #include "benchkit.h"
 
@@ -15,7 +16,32 @@
     double total = -1;    // process start to window shown, ms
     double toApp = 0;     // to the application object: loading and Qt's set-up
     double toShow = 0;    // to show(): the window's construction
+    double toShown = 0;   // to the window shown: showing and painting
 };
+
+// The runs of one window. A failed run has no times: it is only counted.
+struct Series {
+    std::vector<double> total, toApp, toShow, toShown;
+    int failed = 0;
+
+    void add(const Phases &p)
+    {
+        if (p.total <= 0) {
+            ++failed;
+            return;
+        }
+        total.push_back(p.total);
+        toApp.push_back(p.toApp);
+        toShow.push_back(p.toShow);
+        toShown.push_back(p.toShown);
+    }
+};
+
+// The median as text, for the details; there is none if every run failed.
+QString medianOf(const std::vector<double> &samples)
+{
+    return samples.empty() ? QStringLiteral("n/a") : bench::fmt(bench::statsOf(samples).median, 1);
+}
 
 QByteArray lastOutput;
 
@@ -44,6 +70,7 @@
     p.total = double(shown - t0) / 1e6;
     p.toApp = double(app - t0) / 1e6;
     p.toShow = double(show - app) / 1e6;
+    p.toShown = double(shown - show) / 1e6;
     return p;
 }
 
@@ -57,7 +84,7 @@
     const QString program = dir + QStringLiteral("/bench_startup_app");
     const QString bare = dir + QStringLiteral("/bench_startup_bare");
     constexpr int Runs = 15;
-    std::vector<double> programMs, bareMs, programApp, bareApp, programShow, bareShow, plainContentMs;
+    Series programRuns, bareRuns, contentRuns;
     // The bare window gets the main window's size: a bigger window costs
     // more to show whatever it holds. Also warms the file cache for both.
     startUp(program);
@@ -76,34 +103,36 @@
         contentArgs = QStringList{QStringLiteral("640"), QStringLiteral("480")};
     contentArgs << icon;
     for (int i = 0; i < Runs; ++i) {
-        const Phases p = startUp(program);
-        const Phases b = startUp(bare, bareArgs);
-        plainContentMs.push_back(startUp(bare, contentArgs).total);
-        programMs.push_back(p.total);
-        bareMs.push_back(b.total);
-        programApp.push_back(p.toApp);
-        bareApp.push_back(b.toApp);
-        programShow.push_back(p.toShow);
-        bareShow.push_back(b.toShow);
+        programRuns.add(startUp(program));
+        bareRuns.add(startUp(bare, bareArgs));
+        contentRuns.add(startUp(bare, contentArgs));
     }
-    const bench::Stats p = bench::statsOf(programMs);
-    const bench::Stats b = bench::statsOf(bareMs);
-    const bool valid = *std::min_element(programMs.begin(), programMs.end()) > 0
-        && *std::min_element(bareMs.begin(), bareMs.end()) > 0;
-    const double ratio = p.median / b.median;
+    // One failed run of either compared window fails the row; the ratio
+    // still comes from the runs that worked, if both have any.
+    const bool valid = programRuns.failed == 0 && bareRuns.failed == 0;
+    const bool measured = !programRuns.total.empty() && !bareRuns.total.empty();
+    const double ratio = measured
+        ? bench::statsOf(programRuns.total).median / bench::statsOf(bareRuns.total).median
+        : 0;
+    QString detail = QStringLiteral("program %1 ms, bare %2 window %3 ms (medians of %4 alternate runs); of which "
+                                    "loading and Qt set-up %5 vs %6 ms, building the window %7 vs %8 ms, "
+                                    "showing and painting %9 vs %10 ms; the bare window with one text and one "
+                                    "icon %11 ms")
+                         .arg(medianOf(programRuns.total), bareArgs.join(QLatin1Char('x')), medianOf(bareRuns.total))
+                         .arg(Runs)
+                         .arg(medianOf(programRuns.toApp), medianOf(bareRuns.toApp),
+                              medianOf(programRuns.toShow), medianOf(bareRuns.toShow),
+                              medianOf(programRuns.toShown), medianOf(bareRuns.toShown))
+                         .arg(medianOf(contentRuns.total));
+    if (programRuns.failed + bareRuns.failed + contentRuns.failed > 0) {
+        detail += QStringLiteral("; failed runs, left out of the medians: program %1, bare window %2, "
+                                 "with one text and one icon %3")
+                      .arg(programRuns.failed)
+                      .arg(bareRuns.failed)
+                      .arg(contentRuns.failed);
+    }
     bench::report(8, QStringLiteral("start-up to the shown main window vs a bare Qt window of its size"),
-                  QStringLiteral("%1x").arg(bench::fmt(ratio)), QStringLiteral("<= 1.5x"), valid && ratio <= 1.5,
-                  QStringLiteral("program %1 ms, bare %8 window %2 ms (medians of %3 alternate runs); of which "
-                                 "loading and Qt set-up %4 vs %5 ms, building the window %6 vs %7 ms, "
-                                 "showing and painting the rest; the bare window with one text and one icon "
-                                 "%9 ms")
-                      .arg(bench::fmt(p.median, 1), bench::fmt(b.median, 1))
-                      .arg(Runs)
-                      .arg(bench::fmt(bench::statsOf(programApp).median, 1),
-                           bench::fmt(bench::statsOf(bareApp).median, 1),
-                           bench::fmt(bench::statsOf(programShow).median, 1),
-                           bench::fmt(bench::statsOf(bareShow).median, 1))
-                      .arg(bareArgs.join(QLatin1Char('x')))
-                      .arg(bench::fmt(bench::statsOf(plainContentMs).median, 1)));
+                  measured ? QStringLiteral("%1x").arg(bench::fmt(ratio)) : QStringLiteral("n/a"),
+                  QStringLiteral("<= 1.5x"), valid && ratio <= 1.5, detail);
     return 0;
 }
